When a run of the drivers' answers fuzz target fails, the fuzzer says how the run ended but not what its input asked for. The input is packed bytes, so whoever looks into a crash must decode them by hand first. The report of a failed run should also say in readable form which command ran, on what simulated machine, and which answers were replaced.

LLVMFuzzerTestOneInput gets a RunResult back from the runner, takes status from it and formats the processor time into used. From there it looks at how the child ended, beginning with WIFSIGNALED, and after a run with status 0 it copies the coverage counters back. The input is still at hand as data and size, but nothing in this part turns it into text. That matters because the input format is dense: three header bytes choose the command, the board and the image, and each answer after them is a six-byte record holding a little-endian ordinal and a signed value.

I want one description for all failed runs, so it belongs in the fuzzer process, right after used is computed and before the signal is examined. A non-zero status from wait4 covers both a child killed by a signal and one that exits with a non-zero code, so a single test is enough. Printing from the child's own end-of-run check would probably miss runs killed by a sanitizer report or a time limit, since they need not reach that check. Adding the text to every message passed to Fail would repeat the same thing several times. The failure messages therefore stay as they are, and the description is a separate piece of text on standard error ahead of them.

For the machine I reuse Scenario and InstalledFor, which take the decoded AnswerInput. The report then shows the scenario as the JSON text that the harness itself builds, and no second mapping has to be kept in step with it. The image is described by the size of what AnswerInputImage returns, its pattern and, if set, the sumsAtPacketStart choice. For a version query I leave the image out, because that command names no image.

Take the bytes 01 02 06 05 00 ff ff ff ff, and suppose the run fails. At present these lines only pass the status on to the checks that follow. With the description, the report first says that the input is an update with an image of 8192 bytes, pattern 0, without a log. It then gives the scenario, says that atipdlxx.dll is not installed, and lists the answers as 5=-1. An empty input whose run fails reads as a version query without a log, and its answers are given as none.

Two limits are worth knowing. The listed answers are those the input holds, so a run that ends early may never ask for some of them. A string point also takes its length and character from the same number, and the fuzzer cannot tell which kind a point was, so I print the plain signed value. If the runner itself has gone, there is no status to judge, and that failure keeps its present report. A test should pin down that a failing input prints the description once, that a run with status 0 prints none, and that the fuzzer still aborts after a failure as before.

@@ -465,6 +465,40 @@
   close(results[1]);
 }
 
+// What an input asks of its run, in words, for the report of a run that
+// failed: the command, the machine and the answers by their points'
+// ordinals (a run that ends early may not have asked them all).
+std::string Describe(const fuzz::AnswerInput& input) {
+  std::string text = "the input: ";
+  if (input.update) {
+    text += "update with an image of " + std::to_string(fuzz::AnswerInputImage(input).size()) + " bytes, pattern " +
+            std::to_string(input.pattern);
+    if (input.sumsAtPacketStart) {
+      text += ", each sector summing to its own byte 4090";
+    }
+  } else {
+    text += "version query";
+  }
+  text += input.logged ? ", with a log" : ", without a log";
+  text += "\nthe scenario: " + Scenario(input).dump();
+  switch (InstalledFor(input)) {
+  case AtiNone:
+    text += "\natipdlxx.dll: not installed";
+    break;
+  case AtiLibrary:
+    text += "\natipdlxx.dll: installed";
+    break;
+  case AtiWithoutI2c:
+    text += "\natipdlxx.dll: installed, without ATIDL_WriteAndReadI2CEx";
+    break;
+  }
+  text += "\nthe answers:";
+  for (const auto& [point, value] : input.answers) {
+    text += " " + std::to_string(point) + "=" + std::to_string(value);
+  }
+  return input.answers.empty() ? text + " none" : text;
+}
+
 std::string Seconds(const timeval& user, const timeval& system) {
   const double seconds =
       static_cast<double>(user.tv_sec + system.tv_sec) + static_cast<double>(user.tv_usec + system.tv_usec) / 1e6;
@@ -545,6 +579,10 @@
   }
   const int status = result.status;
   const std::string used = Seconds(result.usage.ru_utime, result.usage.ru_stime);
+  // Any status but 0 is a failure, reported below.
+  if (status != 0) {
+    std::fprintf(stderr, "drivers' answers fuzz: %s\n", Describe(fuzz::DecodeAnswerInput(data, size)).c_str());
+  }
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     const double seconds = static_cast<double>(result.usage.ru_utime.tv_sec + result.usage.ru_stime.tv_sec);
